When a write to standard output fails partway through the report, the run goes on sending the later parts. If those writes succeed, the report has a silent gap in the middle, possibly inside a line, and the closing write error can land after that gap. A report that cannot be written should stop at the last byte that got out, with nothing after it, not even the fatal message. Record writing and the failing exit status stay as they are. A report started again in the same process should start clean. Where the report ends should be decided in one place.

The report reaches standard output through `funcSendReport`. It counts the bytes in `reportReceived`, flushes the waiting records, trims the bytes at `reportCut` and hands the remainder to `funcWriteAll`. A short count from `funcWriteAll` means that a write failed. At present that only makes the function return 0, and where the report is held, the caller then sets `reportLost`.

The weakness is that no code reads `reportLost` before sending more. `funcSendReportBlock` returns it as a status, but the next block goes through `funcSendReport` exactly as if the last one had arrived. If the cause of the failure has gone by then, the next block is written right behind the broken one. A disk that has room again is one such cause, and a non-blocking pipe whose reader catches up is probably another.

Here is an example with small sizes. Three sends of 1000, 1000 and 400 bytes follow each other, and the second reaches standard output only for its first 250 bytes. Today the third send starts at 2000, which is below `reportCut` at `~0ULL`, so all its 400 bytes are written. Standard output then holds 1650 bytes, with 750 missing after byte 1250. Nothing in the report itself shows the hole, and it probably falls inside a line.

The final status does reveal that something went wrong, because `reportLost` stays set and the end of the run turns it into a failure. A reader of the file cannot tell where the damage is, though. A truncated report is honest about what it contains, whereas a spliced one can join half of one record's line to half of another's. That is why I want the report to stop at the failure.

The code already has the right mechanism for stopping, namely a position from which report bytes are dropped. A failed record sets it through `reportCut`. A failed write of standard output is the same kind of event, since the report may not go beyond a known byte. So I let both events set one end, and the earlier of the two wins.

A smaller fix would be to test `reportLost` at the top of `funcSendReport` and return. That would stop the later blocks, but the rule for where the report ends would then live in a flag and in a position, set by different functions. It would also miss the terminal case, because `funcWriteReportStream` returns 0 there without setting the flag. Recording the loss inside `funcSendReport` covers the held block, an oversized piece and the terminal line alike.

I therefore move the three report fields out of `RecordBlocks` into a `ReportExtent` of their own, with `received`, `end` and `lost`. What remains in `RecordBlocks` is about the record file and its waiting records. `funcEndReportAt` only ever moves the end towards the start of the report, and `funcReopenReport` removes the end only while `lost` is false. `funcSendReport` no longer needs a return value, because its outcome is in `lost`.

With the same three sends, the second one now sets `lost` and puts `end` at 1250, which is its start of 1000 plus the 250 bytes written. The third send starts at 2000, finds that this is not below 1250, and keeps 0 bytes. Standard output holds exactly the first 1250 bytes of the report. `funcSendReportBlock` still returns 0, so the run ends with the same failing status as before.

The failed-record case must not change while standard output works. Suppose a block of 1000 bytes starts at 1000 and the first record that failed has 1600 in `pendingReportAt`. The flush inside `funcSendReport` sets the end to 1600 before the trimming, so 600 bytes are kept, as they are today. `funcEndAtFailedRecord` then removes the end and the write error follows those lines.

When both failures happen, the order matters. If the report is lost at 1250 and a record with position 2100 fails later, assigning the position directly would move the end forward and reopen the gap. Taking the smaller value keeps it at 1250. `funcReopenReport` then does nothing in `funcEndAtFailedRecord`, so the write error is not appended to the broken report. `funcFatalEnd` repeats its message on standard error when standard output is not a terminal, so in that case the record is still named.

The flush of the waiting records stays ahead of the trimming and happens whether or not the report is lost. The record file is separate from the report, and callers rely on `funcFlushRecordBlock` to tell them about it. For the same reason `received` keeps counting dropped bytes, because `funcAddRecord` derives each record's report position from it. If it stopped counting, later positions would no longer be comparable with `end`.

Two functions lift the cut today besides the fatal end. `funcAttachRecordFile` gives the records a new file but does not repair standard output, so it goes through `funcReopenReport` and respects a loss. `funcStartRecordReport` begins a new report, so it clears both `end` and `lost`. Without that, a harness that performs several runs in one process would get an empty report after one lost run. It also means that a later run no longer inherits the failing status of an earlier one, which I consider correct.

On a terminal, `funcWriteReportStream` still returns 0 for a failed write, which puts the C stream into its error state. After a loss it now keeps returning 0 for every further line instead of trying again. With a closed pipe the held report likewise stops attempting a write per block that can only fail. Neither changes how the run ends, because the stream error and the lost flag both persist already.

A test should start the report with standard output on `/dev/full`, send a piece larger than the block, then redirect standard output to an ordinary file and send more. The file must stay empty and `g_sendHeldReport` must return 0. A second test should let a record fail with standard output intact and check that the report ends at that record, followed by its write error. A third should call `funcStartRecordReport` after a loss and check that new report bytes arrive again.

@@ -21,13 +21,35 @@
   int pendingCount;                                         /* records waiting in block */
   int pendingNumbers[RECORD_BLOCK_RECORDS];                 /* their record numbers */
   unsigned long long pendingReportAt[RECORD_BLOCK_RECORDS]; /* report bytes printed before each was written */
-  unsigned long long reportReceived;                        /* report bytes sent on to standard output */
-  unsigned long long reportCut;                             /* report bytes from here on are dropped */
   int failedRecord; /* the first record that did not reach the file; 0 while none */
-  bool reportLost;  /* a block of the report could not be written */
 };
 
 static RecordBlocks g_recordBlocks;
+
+static const unsigned long long REPORT_WITHOUT_END = ~0ULL;
+
+/* How far the report goes on standard output. It has one end, the earliest
+   one met: the bytes printed before a record that failed, or the bytes that
+   got out when a write of standard output failed. Nothing beyond the end is
+   written, so the report may stop early but never has a gap. */
+struct ReportExtent {
+  unsigned long long received; /* report bytes sent on so far, the dropped ones included */
+  unsigned long long end;      /* report bytes from here on are dropped */
+  bool lost;                   /* a write of standard output failed: the end stays */
+};
+
+static ReportExtent g_reportExtent = {0, REPORT_WITHOUT_END, false};
+
+/* Ends the report after its first at bytes, unless it ends earlier already. */
+static void funcEndReportAt(unsigned long long at) {
+  if (at < g_reportExtent.end) g_reportExtent.end = at;
+}
+
+/* Lets the report go on after the end a failed record gave it; a report that
+   standard output did not take stays ended. */
+static void funcReopenReport(void) {
+  if (!g_reportExtent.lost) g_reportExtent.end = REPORT_WITHOUT_END;
+}
 
 int funcFlushRecordBlock(void) {
   RecordBlocks *w = &g_recordBlocks;
@@ -37,34 +59,37 @@
   if (done < total) {
     const int first = (int)(done / w->recordSize);
     w->failedRecord = w->pendingNumbers[first];
-    w->reportCut = w->pendingReportAt[first];
+    funcEndReportAt(w->pendingReportAt[first]);
   }
   w->pendingCount = 0;
   return w->failedRecord == 0;
 }
 
 /* The waiting records first, then the report bytes to standard output, none
-   beyond a record that failed: 1 when the bytes kept were written. */
-static int funcSendReport(const char *bytes, size_t size) {
-  RecordBlocks *w = &g_recordBlocks;
-  const unsigned long long start = w->reportReceived;
-  w->reportReceived += size;
+   beyond the report's end. A write that fails ends the report after the
+   bytes that got out and marks it lost. */
+static void funcSendReport(const char *bytes, size_t size) {
+  ReportExtent *e = &g_reportExtent;
+  const unsigned long long start = e->received;
+  e->received += size;
+  /* may move the end: a record that fails here cuts these very bytes */
   funcFlushRecordBlock();
+  if (start >= e->end) return;
   size_t keep = size;
-  if (start >= w->reportCut) {
-    keep = 0;
-  } else if (start + size > w->reportCut) {
-    keep = (size_t)(w->reportCut - start);
+  if (start + size > e->end) keep = (size_t)(e->end - start);
+  const size_t written = funcWriteAll(STDOUT_FILENO, bytes, keep);
+  if (written < keep) {
+    e->lost = true;
+    funcEndReportAt(start + written);
   }
-  return funcWriteAll(STDOUT_FILENO, bytes, keep) == keep;
 }
 
-/* Sends the report block on; 1 unless a block of the report was lost. */
+/* Sends the report block on; 1 unless a part of the report was lost. */
 static int funcSendReportBlock(void) {
   HeldReport *r = &g_heldReport;
-  if (r->waiting > 0 && !funcSendReport(r->block, r->waiting)) g_recordBlocks.reportLost = true;
+  if (r->waiting > 0) funcSendReport(r->block, r->waiting);
   r->waiting = 0;
-  return !g_recordBlocks.reportLost;
+  return !g_reportExtent.lost;
 }
 
 void funcAddReportBytesAfterBlock(const char *bytes, size_t size) {
@@ -75,7 +100,7 @@
   }
   funcSendReportBlock();
   if (size > sizeof r->block) {
-    if (!funcSendReport(bytes, size)) g_recordBlocks.reportLost = true;
+    funcSendReport(bytes, size);
     return;
   }
   memcpy(r->block, bytes, size);
@@ -91,13 +116,15 @@
     funcAddReportBytes(bytes, size);
     return (ssize_t)size;
   }
-  return funcSendReport(bytes, size) ? (ssize_t)size : 0;
+  funcSendReport(bytes, size);
+  return g_reportExtent.lost ? 0 : (ssize_t)size;
 }
 
 void funcStartRecordReport(void) {
   funcStartReport();
-  RecordBlocks *w = &g_recordBlocks;
-  w->reportCut = ~0ULL;
+  /* a new report: one lost before it in this process does not end it */
+  g_reportExtent.end = REPORT_WITHOUT_END;
+  g_reportExtent.lost = false;
   cookie_io_functions_t functions;
   memset(&functions, 0, sizeof functions);
   functions.write = funcWriteReportStream;
@@ -121,7 +148,7 @@
   w->capacity = fitting < RECORD_BLOCK_RECORDS ? (int)fitting : RECORD_BLOCK_RECORDS;
   w->pendingCount = 0;
   w->failedRecord = 0;
-  w->reportCut = ~0ULL;
+  funcReopenReport();
 }
 
 int funcAddRecord(const unsigned char *record, int recordNumber) {
@@ -131,7 +158,7 @@
   memcpy(w->block + (size_t)w->pendingCount * w->recordSize, record, w->recordSize);
   w->pendingNumbers[w->pendingCount] = recordNumber;
   const size_t reportWaiting = g_heldReport.held ? g_heldReport.waiting : __fpending(g_reportStream);
-  w->pendingReportAt[w->pendingCount] = w->reportReceived + reportWaiting;
+  w->pendingReportAt[w->pendingCount] = g_reportExtent.received + reportWaiting;
   w->pendingCount++;
   return 1;
 }
@@ -145,6 +172,7 @@
   /* what was printed beyond the failed record is dropped */
   funcSendReportBlock();
   fflush(g_reportStream);
-  w->reportCut = ~0ULL;
+  /* the write error follows the lines kept, but never a gap in the report */
+  funcReopenReport();
   funcFatalEnd(1, RECORD_WRITE_ERROR_FORMAT, w->failedRecord);
 }
